The answer to whether a client administers the server is kept per client together with its credentials. Where nothing reports that a request has been answered, an entry stays until a client at the same address replaces it, so a busy spell leaves memory occupied indefinitely. Put a fixed ceiling on how many answers are kept, favouring clients still asking. What a client may read must not change.

After a miss, `ask` stores the request, the credentials and the decision in `answers_[client]`, and nothing in that path ever limits the map. Entries are meant to go through `forget_request`, but that call only comes on a PAPPL without the patches. On a patched one, an entry is only overwritten when a later request comes from a client object at the same address. The map therefore grows to the number of distinct client addresses that have ever missed, and it keeps a credentials string for each of them even after the burst that created them is over.

I want a fixed ceiling inside `Administrators`, because that class owns the map and works the same with or without the patches. Clearing the whole map when it fills would be shorter, but it would also discard answers for requests still in progress, and a long Get-Jobs answer would then check the password again. Evicting by insertion order has a similar weakness: a slow listing stored early would be the first to go although it is still asking. So each `Answer` gets a `used` number taken from a counter, renewed on every hit, and the entry with the smallest number is dropped once the map exceeds 128 entries.

Suppose 128 clients at different addresses each ask once, the first of them asks again within the same request, and then a client at a new address asks. Today the map ends with 129 entries. With the ceiling, the first client's entry has `used` equal to 129 after its hit, the newcomer's gets 130, and the second client's entry still has 2. That one is erased and 128 entries remain. If the second client asks again, it misses, `is_administrator` decides afresh, and its answer is stored again. With only three clients, no entry is dropped and both versions behave alike.

The decision itself does not depend on eviction, since a missing entry only leads back to `is_administrator`. The cost is that more than 128 clients listing jobs at the same moment may have their passwords checked more than once per request; 128 is my judgement of a comfortable margin, not a measured figure. The newest entry always holds the highest number, so storing an answer cannot evict that same answer. Each store adds at most one entry, so removing one is enough. The scan for the smallest number is linear, but it runs only on a miss with a full map, and a miss already includes the slow check. Both the renewal and the eviction happen while `lock_` is held, so the counter needs no atomic type.

A test would need a substitute for `is_administrator` that counts its calls. It should pin down that repeated questions within one request reach it once, that a client which keeps asking survives 128 newcomers, and that a client dropped for being idle gets the same answer when it returns.

@@ -2,6 +2,9 @@
 // PAPPL, and what pappl_mends/authorization.cpp asks on Debian's.
 #include "privacy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,12 +34,15 @@
         {
             const std::lock_guard hold(lock_);
             if (auto known = answers_.find(client);
-                known != answers_.end() && known->second.request == request && known->second.credentials == credentials)
+                known != answers_.end() && known->second.request == request && known->second.credentials == credentials) {
+                known->second.used = ++uses_;
                 return known->second.administrator;
+            }
         }
         const bool administrator = is_administrator(client);
         const std::lock_guard hold(lock_);
-        answers_[client] = {request, credentials, administrator};
+        answers_[client] = {request, credentials, administrator, ++uses_};
+        drop_longest_unused();
         return administrator;
     }
     void forget(const pappl_client_t *client)
@@ -50,9 +56,27 @@
         const ipp_t *request;
         std::string credentials;
         bool administrator;
+        std::uint64_t used;  // uses_ when it was last given
     };
+
+    // How many answers are kept: a patched PAPPL never says that a request
+    // is answered, and its clients' answers would pile up.
+    static constexpr std::size_t kept_at_most = 128;
+
+    // Makes room after an answer is stored, with lock_ held. A client
+    // whose answer went is merely asked about again.
+    void drop_longest_unused()
+    {
+        if (answers_.size() <= kept_at_most)
+            return;
+        answers_.erase(std::min_element(answers_.begin(), answers_.end(), [](const auto &one, const auto &other) {
+            return one.second.used < other.second.used;
+        }));
+    }
+
     std::mutex lock_;
     std::map<const pappl_client_t *, Answer> answers_;
+    std::uint64_t uses_ = 0;
 };
 Administrators administrators;
 
